The session token totals benchmark measures one history only: 100,000 calls over 1,000 sessions. A slow read therefore cannot be traced to the size of the history or to the number of calls in the session. Please measure several histories, keeping the current one, so that each of these two factors varies while the other is held fixed. The results should name the calls and sessions, so the benchmark's reported name will change. Each benchmark history, including those of the insert runs, must have its own token-usage data, so that no measurement reads a table filled by another.

BM_SessionTokenTotals asks for a session's token sums from one prebuilt history, and big_history fixes that history at 100,000 calls over 1,000 sessions. Every iteration therefore adds up 100 calls per session out of a table of the same size. The benchmark gives one figure, and that figure mixes two costs: finding the session's rows in the table, and summing the rows once they are found. If the figure gets worse, nothing in the output says which cost grew.

Separating the two costs needs at least three histories. The existing shape, 100,000 calls over 1,000 sessions, stays as the middle one. A history of 10,000 calls over 100 sessions also has 100 calls per session, so comparing it with the middle one changes only the table size, tenfold. A history of 100,000 calls over 100 sessions has the same table size as the middle one but 1,000 calls per session, so that comparison changes only the number of rows summed.

The fixture builder already takes the number of calls and the number of sessions, so the data side needs nothing new. The two literals in big_history become parameters, and the benchmark reads them from state.range(0) and state.range(1). I prefer benchmark arguments to three separate benchmark functions because the loop and the check are identical for every shape, and BM_LogApiCall already varies its request size through an argument. ArgNames labels the two numbers, since a bare pair in the output would be easy to read the wrong way round.

The less obvious problem is the token-usage database. The totals come from there and not from the history file. That database opens on first use, at the path in VORNIX_TOKEN_USAGE_DB_PATH or otherwise at token_usage.db in the data directory. BenchDir clears the path variable and sets one data directory for the whole run, so every handle in this program ends up with the same token file. Giving each history its own .db name does not separate the token rows.

With several shapes this sharing would give wrong results, not just noisy ones. The fixture numbers its session ids from zero for every history, so the 100 ids of the small history are also the first 100 ids of the larger ones. Suppose the 10,000-call history is built first and the 100,000-call one second, both into one token file. Session 0 then has 100 rows from each, and its prompt sum is 240,000 where 120,000 is expected. The check would catch this only if the last session queried happened to be one of the shared ids.

The sharing already matters a little today. The comment in BM_LogApiCall says that runs for different arguments never share a table, which holds for the history table. The token rows that those inserts produce, however, probably all go into the common token file, and the totals benchmark then reads the same file. The totals stay correct as long as the session ids differ, but the table is larger than the stated 100,000 calls by however many inserts were run.

I therefore put the opening of a history into one small helper, open_history, which both benchmarks use. It builds the path inside the private directory, points VORNIX_TOKEN_USAGE_DB_PATH at a file beside the history, and calls persistence_init. The cached fixture arranges its token file in the same way, so the approach is already known to this program. Because the token database opens late, the variable must still hold the right value at first use. That is so here: big_history builds immediately after opening, and BM_LogApiCall finishes with its handle before another history is opened. The helper's comment states this condition.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so a 100,000-call history must not be rebuilt on each call. The present function-local static takes care of that for one history. For several I use a std::map keyed by the pair of calls and sessions, filled through try_emplace, whose second result says whether the shape is new. A failed build leaves an entry with a null db, so that shape is skipped on later calls instead of being tried again, as happens now for the single history.

Destruction order needs some care with the map. Today the static history calls bench_dir while it is being initialised, so the directory object is complete first and is destroyed last. An empty map would be complete before anything asked for the directory. If only the totals benchmark were selected, the directory would then be removed while the databases were still open. Calling bench_dir before the map's declaration restores the right order: the map is destroyed first, which closes the handles, and the directory is removed afterwards.

The check after the loop has to follow the shape. At present it compares prompt with 100 * 1200, which is 120,000. With calls / sessions in place of the constant, the shapes of 10,000 over 100 and 100,000 over 1,000 still expect 120,000. For 100,000 over 100 the quotient is 1,000 and the expected sum is 1,200,000, which the old constant would reject as wrong totals. The quotient is exact only when the calls are a multiple of the sessions. That is true of all three shapes, and I note the requirement beside the registration.

There are a few visible consequences. The benchmark is no longer reported as plain BM_SessionTokenTotals, because the library appends the labelled arguments. A comparison with saved results by exact name has to map the old entry to the variant with 100,000 calls and 1,000 sessions. A full run also builds two more histories and takes longer and more disk space under the temporary directory for it. The message for a failed build now states the number of calls of the shape that failed, and the labelled arguments in the benchmark's name show which variant was skipped.

No separate test is needed, because the check inside the benchmark pins down what matters. Running all three shapes in one process should finish without the wrong totals error, and so should running any one of them alone through a filter. The same check guards the separation of the token files for the ids that the histories have in common. I also want to confirm that the temporary directory is gone after a run that selects only the totals benchmark, since that is the case in which the order of the statics matters.

@@ -1,12 +1,15 @@
 // History database throughput: recording one call (the per-attempt cost the
 // agent pays, credential scrubbing included) and reading a session's token
-// totals out of a 100,000-call, 1,000-session history.
+// totals out of histories that differ in their number of calls and in their
+// number of calls per session.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_fixture.hpp"
@@ -23,7 +26,8 @@
         if (mkdtemp(tmpl))
             path = tmpl;
         // The two path variables are cleared so that values left in the environment cannot point
-        // the databases outside this directory.
+        // the databases outside this directory. open_history then sets the token-usage one to a
+        // file inside it for each history.
         setenv("VORNIX_DATA_DIR", path.c_str(), 1);
         setenv("VORNIX_DB_AUTO_ROTATE", "0", 1);  // keep every generated row
         unsetenv("VORNIX_DB_PATH");
@@ -42,11 +46,20 @@
     return dir;
 }
 
+// Opens the history database `name` in the private directory; nullptr on failure. The token-usage
+// database opens on first use at the path the environment gives, so that path is set to a file
+// beside the history: histories sharing one file would add their rows to the same sessions. The
+// caller must log or build through the handle before it opens another history.
+PersistenceDbPtr open_history(const std::string &name) {
+    std::string path = bench_dir().path + "/" + name + ".db";
+    setenv("VORNIX_TOKEN_USAGE_DB_PATH", (path + ".tokens").c_str(), 1);
+    return PersistenceDbPtr(persistence_init(path.c_str()));
+}
+
 void BM_LogApiCall(benchmark::State &state) {
-    // There is one database file per request size, so the runs for different arguments never share
-    // a table.
-    std::string path = bench_dir().path + "/insert-" + std::to_string(state.range(0)) + ".db";
-    PersistenceDbPtr p(persistence_init(path.c_str()));
+    // There is one history per request size, each with its own token-usage file, so the runs for
+    // different arguments never share a table.
+    PersistenceDbPtr p = open_history("insert-" + std::to_string(state.range(0)));
     if (!p) {
         state.SkipWithError("cannot open the history database");
         return;
@@ -78,24 +91,32 @@
     std::vector<std::string> ids;
 };
 
-BigHistory &big_history() {
-    // The lambda runs once. A failed build resets db, so the benchmark that follows skips instead
-    // of reading a partial history.
-    static BigHistory h = [] {
-        BigHistory out;
-        std::string path = bench_dir().path + "/big.db";
-        out.db.reset(persistence_init(path.c_str()));
-        if (out.db && history_fixture_build(out.db.get(), 100000, 1000, &out.ids) != 0)
-            out.db.reset();
-        return out;
-    }();
+// The history of `calls` calls spread over `sessions` sessions, built when that shape is first
+// asked for and kept open for the rest of the run.
+BigHistory &big_history(int calls, int sessions) {
+    // The directory object is built before the map, so at exit the databases are closed before
+    // their directory is removed.
+    bench_dir();
+    static std::map<std::pair<int, int>, BigHistory> histories;
+    auto [it, added] = histories.try_emplace(std::make_pair(calls, sessions));
+    BigHistory &h = it->second;
+    // Each shape is built once. A failed build resets db, so the benchmark that follows skips
+    // instead of reading a partial history.
+    if (added) {
+        h.db = open_history("big-" + std::to_string(calls) + "x" + std::to_string(sessions));
+        if (h.db && history_fixture_build(h.db.get(), calls, sessions, &h.ids) != 0)
+            h.db.reset();
+    }
     return h;
 }
 
 void BM_SessionTokenTotals(benchmark::State &state) {
-    BigHistory &h = big_history();
+    const int calls = (int)state.range(0);
+    const int sessions = (int)state.range(1);
+    BigHistory &h = big_history(calls, sessions);
     if (!h.db) {
-        state.SkipWithError("cannot build the 100,000-call history");
+        std::string message = "cannot build the " + std::to_string(calls) + "-call history";
+        state.SkipWithError(message.c_str());
         return;
     }
     size_t i = 0;
@@ -106,13 +127,22 @@
         persistence_get_session_token_totals(h.db.get(), sid.c_str(), &prompt, &completion, &cached);
         benchmark::DoNotOptimize(prompt);
     }
-    // 100,000 calls over 1,000 sessions gives 100 calls per session, each at 1,200 prompt tokens,
-    // so 120,000 is expected.
-    if (prompt != 100 * 1200)  // 100 calls per session
+    // Every call has 1,200 prompt tokens. For example, 100,000 calls over 1,000 sessions gives 100
+    // calls per session, so 120,000 is expected.
+    const int64_t calls_per_session = calls / sessions;
+    if (prompt != calls_per_session * 1200)
         state.SkipWithError("wrong totals");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionTokenTotals)->Unit(benchmark::kMicrosecond);
+// The first two shapes both have 100 calls per session and differ tenfold in history size. The last
+// two have the same history size and differ tenfold in calls per session. The number of calls must
+// be a multiple of the number of sessions, or the expected total is wrong.
+BENCHMARK(BM_SessionTokenTotals)
+    ->ArgNames({"calls", "sessions"})
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
